FindWood knows a wood only by its short name, such as "spruce". Yet the table records the exact species behind each wood, and the source text of each material states it. Someone who copies "Sitka spruce" or "Picea sitchensis" from that text gets no wood at all.

Please let a wood be found by its species' common name and by its botanical name as well, in any case. A hyphen or underscore should be accepted for the space, so that such a name needs no quoting on a command line. The material found must keep its short name, and the source texts must stay as they are.

FindWood walks over Woods() and compares the requested name with m.Name alone, through SameName. That function requires equal lengths and then equal characters after std::tolower. The only names that can succeed are therefore the eight short ones in Rows, from "birch" to "hickory", in any mixture of upper and lower case.

The table knows more than that. Each row has a Species string such as "Sitka spruce (Picea sitchensis)", and MakeWoods puts it at the start of the material's Source. A reader of that source text learns precisely which species the figures belong to, but cannot use that name to ask for the wood. This matters most for the loose short names: "oak" here means white oak and "ash" means white ash, so a careful user has good reason to type the full name.

The cause is the shape of the data as much as the comparison. Species holds two names in one string, with the botanical one in parentheses. Comparing a request with the whole string would only accept "Sitka spruce (Picea sitchensis)" typed in full, which helps nobody. I could cut the string at the parenthesis at run time, but that makes the lookup depend on the punctuation of a display text. It is cleaner to hold CommonName and BotanicalName as separate members of Row and to join them where the Source is built.

Joining them must reproduce the present text exactly, because Source is what the user is shown as the origin of the values. For the first row, the common name, then " (", then the botanical name, then ") at 12 % moisture, ..." gives "yellow birch (Betula alleghaniensis) at 12 % moisture, ...", which is the same as today. The rest of the sentence, including r.Table, keeps its wording. The numbers in the rows are not touched either.

A separate list of aliases beside Rows would also work, but it would repeat species names that the table already holds, and the two could drift apart. Adding the names to Material is not open to me, since that struct belongs to the header and other files use it. Keeping the extra names inside Row confines the whole matter to this file. FindWood can then go through Rows by index and return the element of Woods() at the same index, because MakeWoods fills woods[i] from Rows[i]. I want a short comment there, since the lookup relies on that order.

The separator needs a decision. Every common and botanical name in the table consists of two words, whereas the short names are single words. On a command line a space has to be quoted, so "sitka-spruce" or "sitka_spruce" is the natural thing to type. I fold '-' and '_' to a space in the same step that lowers the case. This happens one character for one, so the length check in SameName stays valid. I do not trim blanks or collapse repeated ones: "Sitka  spruce" with two spaces still finds nothing, which keeps the comparison strict and easy to describe.

Take "Sitka spruce" as an example. Today its 12 characters are compared with short names of at most 8, so the length test fails in every row and the result is std::nullopt. With the new lookup the row for "spruce" has a CommonName of the same 12 characters, and FindWood returns that row's material, whose Name is still "spruce". Likewise "betula-alleghaniensis" gives nothing today. Afterwards its hyphen folds to a space, it equals "Betula alleghaniensis" without regard to case, and the birch material comes back.

Requests that work today give the same answer. "birch" and "BIRCH" match Name in the first row just as before, and none of the short names contains a separator, so the folding cannot alter how they compare. An empty string still has a length that no name in the table shares. A name outside the table, such as "teak" or "red oak", still yields std::nullopt. Refusing "red oak" is right, because the figures are for white oak and a looser match on the last word would quietly hand out the wrong species.

No name may lead to two woods, since the first matching row would win. The eight short names, eight common names and eight botanical names are all different, even after folding, so the order of the rows does not decide any result. Someone who adds a second oak or maple later will have to keep that in mind.

Callers do notice the wider acceptance. The command line passes flags.Material to FindWood, so its material flag takes the species names from now on, and any other reader that hands user text to this function probably does so too. Because the returned Material carries the short Name, whatever is listed or written from it should read as it does now. The header's promise of "any case" and "nothing for another name" still holds, with the species names now counting as names of the wood.

A test should pin down that, for every wood, the common and the botanical name find the material with the expected short Name, and that upper case, a hyphen and an underscore make no difference. It should also check that "red oak", "Sitka" alone and the empty string find nothing. One comparison of a complete Source string is worth having as well, since that text is now put together from two members instead of one.

@@ -27,19 +27,22 @@
     double SpecificGravity;
     double RupturePsi;
     double CompressionPsi;
-    const char* Species;
+    // The species the values are for. FindWood takes either name as well as the short one, so
+    // no two rows may share a name.
+    const char* CommonName;
+    const char* BotanicalName;
     const char* Table;
 };
 
 constexpr std::array<Row, 8> Rows = {{
-    {"birch", 0.62, 16600, 8170, "yellow birch (Betula alleghaniensis)", "Table 5-3b"},
-    {"maple", 0.63, 15800, 7830, "sugar maple (Acer saccharum)", "Table 5-3b"},
-    {"ash", 0.60, 15000, 7410, "white ash (Fraxinus americana)", "Table 5-3b"},
-    {"spruce", 0.40, 10200, 5610, "Sitka spruce (Picea sitchensis)", "Table 5-3b"},
-    {"mahogany", 0.45, 11500, 6780, "true mahogany (Swietenia macrophylla)", "Table 5-5b"},
-    {"walnut", 0.55, 14600, 7580, "black walnut (Juglans nigra)", "Table 5-3b"},
-    {"oak", 0.68, 15200, 7440, "white oak (Quercus alba)", "Table 5-3b"},
-    {"hickory", 0.72, 20200, 9210, "shagbark hickory (Carya ovata)", "Table 5-3b"},
+    {"birch", 0.62, 16600, 8170, "yellow birch", "Betula alleghaniensis", "Table 5-3b"},
+    {"maple", 0.63, 15800, 7830, "sugar maple", "Acer saccharum", "Table 5-3b"},
+    {"ash", 0.60, 15000, 7410, "white ash", "Fraxinus americana", "Table 5-3b"},
+    {"spruce", 0.40, 10200, 5610, "Sitka spruce", "Picea sitchensis", "Table 5-3b"},
+    {"mahogany", 0.45, 11500, 6780, "true mahogany", "Swietenia macrophylla", "Table 5-5b"},
+    {"walnut", 0.55, 14600, 7580, "black walnut", "Juglans nigra", "Table 5-3b"},
+    {"oak", 0.68, 15200, 7440, "white oak", "Quercus alba", "Table 5-3b"},
+    {"hickory", 0.72, 20200, 9210, "shagbark hickory", "Carya ovata", "Table 5-3b"},
 }};
 
 std::array<Material, Rows.size()> MakeWoods()
@@ -52,17 +55,32 @@
                     r.RupturePsi * PascalsPerPsi,
                     r.RupturePsi * PascalsPerPsi,
                     r.CompressionPsi * PascalsPerPsi,
-                    std::string(r.Species) + " at 12 % moisture, USDA FPL Wood Handbook FPL-GTR-190 (2010) " + r.Table +
+                    std::string(r.CommonName) + " (" + r.BotanicalName +
+                        ") at 12 % moisture, USDA FPL Wood Handbook FPL-GTR-190 (2010) " + r.Table +
                         "; tension parallel to the grain taken as the modulus of rupture (ibid., chapter 5)"};
     }
     return woods;
 }
 
+// A character as names are compared: in lower case, with a hyphen or an underscore standing for
+// the space, so that a name of two words can be typed on a command line without quotes.
+char Folded(char c)
+{
+    if (c == '-' || c == '_')
+        return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether `name` is the row's short name or either name of its species.
+bool IsNamed(const Row& r, std::string_view name)
+{
+    return SameName(r.Name, name) || SameName(r.CommonName, name) || SameName(r.BotanicalName, name);
 }
 
 }  // namespace
@@ -75,9 +93,11 @@
 
 std::optional<Material> FindWood(std::string_view name)
 {
-    for (const Material& m : Woods())
-        if (SameName(m.Name, name))
-            return m;
+    // Woods() holds the materials in the order of Rows.
+    const std::span<const Material> woods = Woods();
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (IsNamed(Rows[i], name))
+            return woods[i];
     return std::nullopt;
 }
 
